The welcome page tests check signals one at a time: each test watches the signal it expects and ignores the rest. A quick action button that also asked to open a project, or a copy action that also removed the entry, would go unnoticed. The test for opening an entry counts only after a click and a double click, so it does not say which of them opened it. The tests should show that each simulated click, double click or triggered menu action sends exactly the expected signals and no others. They should also cover double clicks where there is nothing to open, and the clear action below the entries.

Apart from copying an entry's path and showing its file in the file manager, the welcome page does nothing itself when the user acts on it. It sends one of seven signals, and the main window connects to them and does the work. A wrong or additional signal is therefore a real fault for the user: a click on one button could start two things, or an entry could vanish from the list while its path is being copied. These tests are the natural place to rule that out, because they run the page without a main window.

At present each test builds a QSignalSpy for the signal it has in mind and checks the size of that spy. This proves that the expected signal arrives, but it says nothing about the other six. In quickActionsSignal() the loop creates one spy per button, on the signal paired with that button, and checks that its size is 1 after the click.

Take the button "  新建项目" and suppose its handler sent newProjectRequested and then openProjectRequested. The spy watches newProjectRequested only, its size is 1, and the test passes. With a record of all the signals, the result is a list with the two names, the expected list has one name, and the comparison fails. The failing list also shows which signal was too many.

The context menu test has the same gap in a different form. It has three spies, for opening, removing and clearing, but after 复制项目路径 it checks only the clipboard. If the copy action also sent removeRecentProjectRequested, the removed spy would have size 2, yet its size is checked before the copy action is triggered and not again afterwards. The same holds for 打开文件所在位置, after which only the recorder is checked.

doubleClickOpens() has a question of timing as well. It sends a plain click and then a double click, and only then checks that the spy has size 1. Suppose the page opened the entry on the very first click and ignored everything after it. The spy would still hold one signal with the right path, and the test would pass although the double click did nothing. Checking between the two actions settles it: after the plain click the record must be empty, and after the double click it must hold one openRecentProjectRequested with the path.

I could add six more spies to every test and check each for emptiness. That is a lot of repeated code, a new test could easily forget one of them, and separate spies do not show the order in which different signals came. Instead I write a small helper, SignalLog, beside the other helpers. It connects to all seven signals and keeps one list of strings. An entry is the name of the signal, followed by a blank and the path where the signal carries one. The names contain no blank, so the first blank always ends the name, even when the path has blanks of its own.

Strings keep the expectations short and give readable failures, since QCOMPARE already works on a QStringList in these tests. A structure with a name and a path would need its own comparison and its own printing to be as useful. Two overloads of note() cover the two signatures, one without an argument and one with a QString. They take pointers to members, so the compiler checks that each signal exists, which the SIGNAL() strings in the button table do not give.

Reading the log has to empty it, because one test performs several actions in a row. take() therefore hands over the entries since the last call and leaves an empty list behind. Each comparison then describes one step, and no expectation has to repeat what earlier steps sent. It also makes the removed.clear() before the stale menu unnecessary, since the earlier removal has already been taken.

Lifetime needs some care. The log is a local variable of a test, while m_page lives longer than the test function. A lambda that captured the log and stayed connected would write into a destroyed object if the page sent anything later. I give the log a QObject member and pass it as the context of each connection, so the connections end when the log is destroyed. This also holds when a failed check returns from the test early.

For the placeholder I keep the itemDoubleClicked that the test emits by hand, because it reaches the page's handler even though Qt does not report a double click on a disabled item. Before it I add a real double click with the mouse, which is what a user would do. Both must leave the log empty. The present check covers openRecentProjectRequested alone, so the new one is stricter for the emission by hand too.

A double click in the empty part of the list is another case with nothing to open. I add it to doubleClickOpens(), at a point five pixels above the lower edge of the viewport, and first verify that no item lies there. Qt finds no valid index at such a point and reports no double click, so the expected list is empty. In contextMenuBelowTheEntries() the present test compares the menu's texts and stops. Triggering its single action should send clearAllRecentProjectsRequested once and nothing more, so I check that as well.

The stale menu keeps its purpose: after a refill with an empty list, 删除此记录 must not send the old path. I add a check directly after the refill that the refill itself sends nothing. The main window refills the list whenever its recent files change, so a page that answered a refill with a signal could start a loop. I infer that the page is silent there from its role of showing and signalling user actions; that probably holds, and the check now pins it down.

A log that missed a signal would make the empty comparisons weaker without anyone noticing. The positive expectations guard against this: the four quick actions name four of the signals, and the menu of an entry names opening, removing and clearing. If one of the seven connections were absent or carried the wrong name, one of those comparisons would fail.

No present check is lost. A spy of size 1 whose first argument is b becomes a comparison with a list of exactly one entry that ends in b, which demands the same and more. The checks of the clipboard, the recorder and the button's object name stay beside the new ones. With the spies gone, the QSignalSpy include has no user left, and the introduction at the top of the file has to speak of the log instead of spies.

@@ -3,8 +3,8 @@
  * icons, the quick action buttons, the context menu and the logo. Each test gets a new page and a
  * new, empty program folder, set before the page is made, so the icons it finds are those the test
  * has put there. The tests fill the list through setRecentProjects(), then click or trigger menu
- * actions and watch the page's signals with spies. Files for the list lie in one temporary folder
- * that all tests share.
+ * actions and compare what a log of all the page's signals has noted since it was last read. Files
+ * for the list lie in one temporary folder that all tests share.
  */
 #include "welcomewidget.h"
 
@@ -20,7 +20,6 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -80,6 +79,54 @@
         return true;
     }
     bool openFolder(const QUrl &) override { return true; }
+};
+
+// Notes each of the page's seven signals as it is sent: the signal's name, followed by a blank and
+// the path when the signal carries one. A single list for all of them also shows a signal that
+// comes in place of the expected one or along with it.
+class SignalLog final
+{
+public:
+    explicit SignalLog(WelcomeWidget *page)
+    {
+        note(page, &WelcomeWidget::newProjectRequested, QStringLiteral("newProjectRequested"));
+        note(page, &WelcomeWidget::openProjectRequested, QStringLiteral("openProjectRequested"));
+        note(page, &WelcomeWidget::openRecentProjectRequested,
+             QStringLiteral("openRecentProjectRequested"));
+        note(page, &WelcomeWidget::openDocumentationRequested,
+             QStringLiteral("openDocumentationRequested"));
+        note(page, &WelcomeWidget::viewExamplesRequested, QStringLiteral("viewExamplesRequested"));
+        note(page, &WelcomeWidget::removeRecentProjectRequested,
+             QStringLiteral("removeRecentProjectRequested"));
+        note(page, &WelcomeWidget::clearAllRecentProjectsRequested,
+             QStringLiteral("clearAllRecentProjectsRequested"));
+    }
+
+    // Hands over what was noted since the last call and leaves the log empty, so that each
+    // comparison covers one step of a test.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    void note(WelcomeWidget *page, void (WelcomeWidget::*sent)(), const QString &name)
+    {
+        QObject::connect(page, sent, &m_context, [this, name] { m_entries.append(name); });
+    }
+    void note(WelcomeWidget *page, void (WelcomeWidget::*sent)(const QString &),
+              const QString &name)
+    {
+        QObject::connect(page, sent, &m_context, [this, name](const QString &path) {
+            m_entries.append(QStringLiteral("%1 %2").arg(name, path));
+        });
+    }
+
+    QStringList m_entries;
+    // The page outlives the log; the connections end with this object.
+    QObject m_context;
 };
 
 // In coordinates of the list's viewport, which is where the simulated mouse events go and what
@@ -171,11 +218,14 @@
     QCOMPARE(placeholder->foreground().color(), QColor(0x66, 0x66, 0x66));
     QVERIFY(placeholder->data(Qt::UserRole).toString().isEmpty());
 
-    QSignalSpy opened(m_page, &WelcomeWidget::openRecentProjectRequested);
+    SignalLog log(m_page);
+    // With the mouse first, as a user would do it.
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, itemCentre(list, 0));
+    QCOMPARE(log.take(), QStringList());
     // Emitted by hand, because Qt's item views do not report a double click on a disabled item;
     // the page's handler must still cope with an entry without a path.
     emit list->itemDoubleClicked(placeholder);
-    QVERIFY(opened.isEmpty());
+    QCOMPARE(log.take(), QStringList());
     // With no real entry there is nothing to open, remove or clear, so no menu is made, neither on
     // the placeholder nor below it.
     QCOMPARE(m_page->createRecentListMenu(itemCentre(list, 0)), nullptr);
@@ -278,26 +328,34 @@
 {
     const QString path = file(QStringLiteral("A/A.zqproj"));
     m_page->setRecentProjects({path});
-    QSignalSpy opened(m_page, &WelcomeWidget::openRecentProjectRequested);
+    SignalLog log(m_page);
     QListWidget *list = m_page->recentList();
-    // A double click is a press, a release and the second press, on the same entry.
+    // A plain click must not open the entry. It is checked on its own, so that the signal below
+    // can only come from the double click.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemCentre(list, 0));
+    QCOMPARE(log.take(), QStringList());
+    // A double click is a press, a release and the second press, on the same entry. It must not
+    // open the entry twice.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, itemCentre(list, 0));
-    // The plain click before must not open the entry, nor may the double click do so twice.
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened.first().first().toString(), path);
+    QCOMPARE(log.take(), QStringList {QStringLiteral("openRecentProjectRequested %1").arg(path)});
+    // In the empty part of the list there is nothing to open.
+    const QPoint below(10, list->viewport()->height() - 5);
+    QVERIFY(!list->itemAt(below));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(log.take(), QStringList());
 }
 
 void TestWelcome::quickActionsSignal()
 {
-    // The button texts begin with two blanks, which the search has to match. SIGNAL() gives the
-    // signals as strings, so one loop can spy on all four.
-    const QList<QPair<QString, QByteArray>> buttons = {
-        {QStringLiteral("  新建项目"), SIGNAL(newProjectRequested())},
-        {QStringLiteral("  打开项目"), SIGNAL(openProjectRequested())},
-        {QStringLiteral("  查看文档"), SIGNAL(openDocumentationRequested())},
-        {QStringLiteral("  示例程序"), SIGNAL(viewExamplesRequested())},
+    // The button texts begin with two blanks, which the search has to match. Beside each stands
+    // the one entry its click must leave in the log.
+    const QList<QPair<QString, QString>> buttons = {
+        {QStringLiteral("  新建项目"), QStringLiteral("newProjectRequested")},
+        {QStringLiteral("  打开项目"), QStringLiteral("openProjectRequested")},
+        {QStringLiteral("  查看文档"), QStringLiteral("openDocumentationRequested")},
+        {QStringLiteral("  示例程序"), QStringLiteral("viewExamplesRequested")},
     };
+    SignalLog log(m_page);
     const QList<QPushButton *> all = m_page->findChildren<QPushButton *>();
     for (const auto &entry : buttons) {
         QPushButton *button = nullptr;
@@ -307,9 +365,8 @@
         }
         QVERIFY2(button, qPrintable(entry.first));
         QCOMPARE(button->objectName(), QStringLiteral("quickActionBtn"));
-        QSignalSpy spy(m_page, entry.second.constData());
         QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(spy.size(), 1);
+        QCOMPARE(log.take(), QStringList {entry.second});
     }
 }
 
@@ -328,17 +385,15 @@
                            QStringLiteral("-"), QStringLiteral("删除此记录"), QStringLiteral("-"),
                            QStringLiteral("清空所有记录")}));
 
-    QSignalSpy opened(m_page, &WelcomeWidget::openRecentProjectRequested);
-    QSignalSpy removed(m_page, &WelcomeWidget::removeRecentProjectRequested);
-    QSignalSpy cleared(m_page, &WelcomeWidget::clearAllRecentProjectsRequested);
+    SignalLog log(m_page);
     menuAction(menu.get(), QStringLiteral("打开此项目"))->trigger();
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened.first().first().toString(), b);
+    QCOMPARE(log.take(), QStringList {QStringLiteral("openRecentProjectRequested %1").arg(b)});
     menuAction(menu.get(), QStringLiteral("删除此记录"))->trigger();
-    QCOMPARE(removed.size(), 1);
-    QCOMPARE(removed.first().first().toString(), b);
+    QCOMPARE(log.take(), QStringList {QStringLiteral("removeRecentProjectRequested %1").arg(b)});
+    // The page copies the path itself, so the main window hears nothing of it.
     menuAction(menu.get(), QStringLiteral("复制项目路径"))->trigger();
     QCOMPARE(QApplication::clipboard()->text(), b);
+    QCOMPARE(log.take(), QStringList());
 
     Recorder recorder;
     ZQ::setFileManagerBackend(&recorder);
@@ -351,17 +406,20 @@
     // a URL and not a path.
     QVERIFY(recorder.shown.first().contains(QLatin1String("B%20")));
 
+    // Showing the file is the page's own work too.
+    QCOMPARE(log.take(), QStringList());
+
     menuAction(menu.get(), QStringLiteral("清空所有记录"))->trigger();
-    QCOMPARE(cleared.size(), 1);
+    QCOMPARE(log.take(), QStringList {QStringLiteral("clearAllRecentProjectsRequested")});
 
     // The list was refilled while the menu was open: 删除此记录 no longer names the old entry.
     std::unique_ptr<QMenu> stale(m_page->createRecentListMenu(itemCentre(list, 0)));
     m_page->setRecentProjects({});
-    // Drops the signal recorded earlier in this test, so that the check below sees only what the
-    // stale menu sends.
-    removed.clear();
+    // The main window refills the list when its recent files change, so a refill must not send a
+    // signal back.
+    QCOMPARE(log.take(), QStringList());
     menuAction(stale.get(), QStringLiteral("删除此记录"))->trigger();
-    QVERIFY(removed.isEmpty());
+    QCOMPARE(log.take(), QStringList());
 }
 
 void TestWelcome::contextMenuBelowTheEntries()
@@ -375,6 +433,11 @@
     std::unique_ptr<QMenu> menu(m_page->createRecentListMenu(below));
     QVERIFY(menu);
     QCOMPARE(menuTexts(menu.get()), QStringList {QStringLiteral("清空所有记录")});
+
+    // The action works here as it does in the menu of an entry.
+    SignalLog log(m_page);
+    menuAction(menu.get(), QStringLiteral("清空所有记录"))->trigger();
+    QCOMPARE(log.take(), QStringList {QStringLiteral("clearAllRecentProjectsRequested")});
 }
 
 void TestWelcome::logoFollowsThePixelRatio_data()
